The stand-in systemctl understands too little of the real command for tests of service control. A call that names two units acts on the last one only and still reports success, so a unit is skipped silently. restart, is-active, is-failed and is-enabled are rejected as unknown commands. We want these four commands to work with the output and exit status that systemctl users expect, including --quiet for the queries. Calls should handle every unit they name, and a test should be able to make a command fail for one chosen unit. Existing single-unit calls must behave as before.

The script reduces its arguments to a single variable. The loop over "$@" ignores words that start with a dash and assigns every other word to unit, so each name overwrites the previous one. With stop A.service B.service and both units active, unit ends as B.service. The stop arm writes deactivating for B.service, the file of A.service still says active, and the script exits with 0. A test that relies on this sees a successful command and a unit that nobody stopped, which is harder to diagnose than an error.

The second gap is the command list. The case statement knows daemon-reload, enable, disable, mask, unmask, start, stop and show. Anything else reaches the last arm, which prints an unknown command message on standard error and exits with 1. So is-active on a running unit gives empty standard output and status 1, which a caller reads as "not active". For is-enabled the facts are already on disk in enabled.<unit> and masked.<unit>, but no command reads them back.

I want to fix both in the script and leave the C++ interface alone. The accessors already write and read the files that matter: SetActiveState can prime failed, SetStopDelay sets the countdown, and FailCommand creates a marker file. New accessors would need declarations in the header, and none of these cases requires one.

For the units, I keep the names in the positional parameters. The loop list is expanded once before the first iteration, so the body can shift each original word away and append the unit names with set --. That is plain POSIX sh, which matters because the script runs under /bin/sh. Collecting names in one space-separated string would be shorter, but it would depend on word splitting later.

Handling all words creates a trap that the present loop avoids by accident. In show -p ActiveState Probe.service, the word ActiveState is also assigned to unit, and the later Probe.service simply replaces it. Once every word counts, ActiveState would become a unit of its own and produce a second ActiveState= line. The parser therefore has to skip the word after -p, -P or --property. The form --property=ActiveState is a single word that starts with a dash, so it needs nothing special.

A call with no unit must not change either. Today unit is then empty and the chosen arm still runs once, so show prints ActiveState=inactive as long as no file exists for the empty name. An empty list would skip the loop completely, so I put one empty name in its place. daemon-reload goes through the same path and still does nothing.

The countdown in the show arm moves into a shell function, because is-active and is-failed need the same answer. All three are status queries, and a caller that polls with is-active after a stop must see the stop finish eventually. If only show advanced the counter, such a loop would see deactivating on every poll. With a stop delay of 2, the first two queries see deactivating and the third sees inactive, whichever of the three commands is used.

The exit statuses follow the real command. is-active returns 0 when at least one named unit is active and 3 otherwise, while is-failed and is-enabled return 0 on a match and 1 otherwise. I set the failing value before the loop, and a matching unit resets it to 0. For is-active on an active Probe.service, the present script prints no state and exits with 1, whereas the new one prints active and exits with 0. On a unit without an active file it prints inactive and exits with 3.

--quiet belongs to this work because these queries are often used only for their status. It suppresses the printed state of the three is- commands and changes nothing else. show prints as before even if --quiet is given, which keeps that path safe for existing callers.

is-enabled has one ordering question. A unit can have both an enabled file and a masked file, since the mask arm does not remove the former. I let the mask win, so the query prints masked and counts as not enabled, as systemctl does. The Enabled accessor looks only at the enabled file and returns true in that situation. I keep that, since tests use it today, and record the difference in a comment.

restart is simple in a file-based model. The real command returns after the stop and the start have both finished, so a stop delay should never be visible afterwards. The arm therefore removes any leftover countdown and writes active, whether the unit was running, stopping or inactive. It does not refuse a masked unit, because start does not either, and changing start could disturb tests that pass now.

Several units also raise the question of partial failure. The existing check on fail.<command> ends the script before any unit is touched, and it stays exactly there. FailCommand builds the file name from whatever string it receives, so "stop B.service" already produces a file called fail.stop B.service, which the script currently ignores. Checking for that name inside the loop gives a failure for one unit without a new function. With A.service and B.service active, stop A.service B.service then puts A.service into deactivating, leaves B.service active and exits with 1. The failure is kept in a separate variable, so a successful is-active answer for another unit cannot hide it.

For a single unit, show must keep its output byte for byte, because the service probably parses the ActiveState= line. For several units, the real command separates the blocks with an empty line, so I print one before each block except the first. One hazard is specific to this file: the script is a raw string literal, so a closing parenthesis directly followed by a double quote would end it early. The new shell lines avoid that sequence by assigning command substitutions to plain variables.

Tests should pin down a two-unit stop where both units change state, the same call with a failure set for one of them, and show -p ActiveState with a single unit printing exactly one line. They should also check is-active before, during and after a delayed stop with its statuses, is-enabled on a unit that is both enabled and masked, and restart on a unit that is still stopping. The comments on the accessors need to match as well, since some of them describe show as the only query.

@@ -55,7 +55,10 @@
 
 // The script keeps one file per fact: "active.<unit>" (its ActiveState while not
 // inactive), "stopping.<unit>" (queries left before a stop completes),
-// "enabled.<unit>", "masked.<unit>", "fail.<command>", "stop-delay" and "calls".
+// "enabled.<unit>", "masked.<unit>", "fail.<command>", "fail.<command> <unit>",
+// "stop-delay" and "calls". A call may name several units, which are handled in order.
+// Of the options, --quiet silences the is-* queries and the value after a separate
+// --property is skipped; all others are ignored.
 const char* const SystemctlScript = R"(#!/bin/sh
 # Stand-in for systemctl in the service tests.
 state='@STATE@'
@@ -63,36 +66,85 @@
 printf '%s\n' "$*" >> "$state/calls"
 cmd=$1
 shift
-unit=
+# Reduce the arguments to the unit names. The loop's list is expanded before the first
+# shift, so it still sees every original word.
+quiet=
+skip=
 for a in "$@"; do
-  case $a in -*) ;; *) unit=$a ;; esac
+  shift
+  if [ -n "$skip" ]; then skip=; continue; fi
+  case $a in
+    -p|-P|--property) skip=1 ;;
+    -q|--quiet) quiet=1 ;;
+    -*) ;;
+    *) set -- "$@" "$a" ;;
+  esac
 done
+# Without a unit the command still runs once, for the empty name.
+[ $# -gt 0 ] || set -- ''
 [ -f "$state/fail.$cmd" ] && exit 1
+# Sets s to the state of $unit. Each query brings a stop in progress nearer its end.
+query() {
+  s=inactive
+  [ -f "$state/active.$unit" ] && s=$(cat "$state/active.$unit")
+  if [ "$s" = deactivating ]; then
+    n=$(cat "$state/stopping.$unit")
+    if [ "$n" -gt 0 ]; then echo $((n - 1)) > "$state/stopping.$unit"
+    else s=inactive; rm -f "$state/active.$unit" "$state/stopping.$unit"; fi
+  fi
+}
+# Answers an is-* query with s. The call succeeds once one unit is in state $1.
+answer() {
+  [ -n "$quiet" ] || echo "$s"
+  [ "$s" = "$1" ] && status=0
+}
+# The exit status when no unit matches an is-* query; other commands start from success.
 case $cmd in
-  daemon-reload) ;;
-  enable) : > "$state/enabled.$unit" ;;
-  disable) rm -f "$state/enabled.$unit" ;;
-  mask) : > "$state/masked.$unit" ;;
-  unmask) rm -f "$state/masked.$unit" ;;
-  start) echo active > "$state/active.$unit" ;;
-  stop)
-    if [ -f "$state/active.$unit" ]; then
-      if [ -f "$state/stop-delay" ]; then cp "$state/stop-delay" "$state/stopping.$unit"
-      else echo 0 > "$state/stopping.$unit"; fi
-      echo deactivating > "$state/active.$unit"
-    fi ;;
-  show)
-    s=inactive
-    [ -f "$state/active.$unit" ] && s=$(cat "$state/active.$unit")
-    if [ "$s" = deactivating ]; then
-      n=$(cat "$state/stopping.$unit")
-      if [ "$n" -gt 0 ]; then echo $((n - 1)) > "$state/stopping.$unit"
-      else s=inactive; rm -f "$state/active.$unit" "$state/stopping.$unit"; fi
-    fi
-    echo "ActiveState=$s" ;;
-  *) echo "systemctl stand-in: unknown command $cmd" >&2; exit 1 ;;
+  is-active) status=3 ;;
+  is-failed|is-enabled) status=1 ;;
+  *) status=0 ;;
 esac
-exit 0
+failed=
+gap=
+for unit in "$@"; do
+  # A unit set to fail is left alone, and the other units still get their turn.
+  if [ -f "$state/fail.$cmd $unit" ]; then failed=1; continue; fi
+  case $cmd in
+    daemon-reload) ;;
+    enable) : > "$state/enabled.$unit" ;;
+    disable) rm -f "$state/enabled.$unit" ;;
+    mask) : > "$state/masked.$unit" ;;
+    unmask) rm -f "$state/masked.$unit" ;;
+    start) echo active > "$state/active.$unit" ;;
+    stop)
+      if [ -f "$state/active.$unit" ]; then
+        if [ -f "$state/stop-delay" ]; then cp "$state/stop-delay" "$state/stopping.$unit"
+        else echo 0 > "$state/stopping.$unit"; fi
+        echo deactivating > "$state/active.$unit"
+      fi ;;
+    restart)
+      # restart returns after both the stop and the start, so no stop delay is left to see.
+      rm -f "$state/stopping.$unit"
+      echo active > "$state/active.$unit" ;;
+    show)
+      query
+      # An empty line separates the units.
+      [ -n "$gap" ] && echo
+      gap=1
+      echo "ActiveState=$s" ;;
+    is-active) query; answer active ;;
+    is-failed) query; answer failed ;;
+    is-enabled)
+      # A mask wins over an enabled file.
+      s=disabled
+      [ -f "$state/enabled.$unit" ] && s=enabled
+      [ -f "$state/masked.$unit" ] && s=masked
+      answer enabled ;;
+    *) echo "systemctl stand-in: unknown command $cmd" >&2; exit 1 ;;
+  esac
+done
+[ -n "$failed" ] && exit 1
+exit $status
 )";
 
 }  // namespace
@@ -310,8 +362,8 @@
 std::string TFakeSystemctl::ActiveState(const std::string& Unit) const {
   std::string S = ReadFile(FState / ("active." + Unit));
   while (!S.empty() && S.back() == '\n') S.pop_back();
-  // An empty result maps to "inactive", the value the script's show prints when no active file
-  // exists.
+  // An empty result maps to "inactive", the value the script's status queries give when no active
+  // file exists. Reading the file here is not such a query, so a stop in progress stays where it is.
   return S.empty() ? "inactive" : S;
 }
 
@@ -320,19 +372,22 @@
 }
 
 bool TFakeSystemctl::Enabled(const std::string& Unit) const {
+  // Only the enabled file counts here. For a unit that is also masked this is still true, while the
+  // script's is-enabled prints masked.
   return std::filesystem::exists(FState / ("enabled." + Unit));
 }
 
 void TFakeSystemctl::SetStopDelay(int Queries) const {
-  // Example: with 2, stop copies 2 into stopping.<unit>. The next two show calls print
-  // deactivating as the counter goes 2→1 and 1→0. The third prints inactive and removes both
-  // files.
+  // Example: with 2, stop copies 2 into stopping.<unit>. The next two status queries (show,
+  // is-active or is-failed) see deactivating as the counter goes 2→1 and 1→0. The third sees
+  // inactive and removes both files.
   WriteText(FState / "stop-delay", std::to_string(Queries) + "\n");
 }
 
 void TFakeSystemctl::FailCommand(const std::string& Command) const {
   // An empty file is enough, since the script only checks that fail.<command> exists, and does so
-  // before acting.
+  // before acting. Command may also name a unit, as in "stop Probe.service". Then the command fails
+  // for that unit alone: the call exits with 1, but other units it names are still handled.
   WriteText(FState / ("fail." + Command), "");
 }
 
